When a scan times out or is broken off with Ctrl-C after some of its blocks have arrived, the message reads as if none had: a time-out even says that no scan came. In those cases the message should say how many blocks came, so that users can tell a missing trigger from a transfer that stalled. Messages for a scan without any block, and the exit statuses, should stay as they are.

`Scan` counts the blocks it has taken in `blocks`, and `traces` has one entry per block, four in all. When the loop ends with `LoopEnd::NotRunning`, the messages ignore that count. Without a stop request the user reads "no scan came within ...; nothing was written", whether `blocks` is 0 or 3. That is wrong once a block has arrived, because the sensor has then triggered, and it sends the user looking at the trigger level when the transfer is what stalled. The Ctrl-C message is not wrong, but it hides the same fact.

I keep both current texts for `blocks == 0`, where they are accurate and where a script may already match them. For a higher count I use a second wording that contains the progress. With a limit of 0.2 s and two blocks taken, the present code says "no scan came within 0.2 s; nothing was written". The new code says "only 2 of 4 blocks came within 0.2 s; nothing was written". Ctrl-C after one block gives "the scan was broken off after 1 of 4 blocks; nothing was written".

Both messages need the same phrase, so a small lambda beside the counter builds it. It takes the total from `traces.size()`, so the text cannot drift from the array. It captures by reference because it has to read `blocks` after the loop, not at the point where it is defined. I considered writing the partial traces to the file instead, but a file with missing traces could pass for a whole scan, and "nothing was written" is a clear promise to keep. `BreakScan` passes over blocks that still arrive before its acknowledgement, so the count covers only the blocks that were taken.

The statuses remain `kExitLink` for the time-out and `kExitInterrupted` for Ctrl-C. Tests should pin both texts with no block and with one or two blocks, together with the status in each case. The branch for `LoopEnd::Finished` needs no change, since it is neither a time-out nor a stop request.

@@ -87,6 +87,10 @@
     if (!started.Ok()) return c.ExitOf(started.outcome);
     device::ScanTraces traces{};
     std::size_t blocks = 0;
+    // How far a scan that ended early had come, for its message: "2 of 4 blocks".
+    const auto progress = [&] {
+        return std::to_string(blocks) + " of " + std::to_string(traces.size()) + " blocks";
+    };
     // The sensor sends once it has triggered: no time limit but --timeout's, for the whole
     // scan. Ctrl-C or the time-out breaks the scan off.
     Deadline deadline(c, c.options.timeout);
@@ -112,10 +116,18 @@
         if (end != device::LoopEnd::LinkEnded) device::BreakScan(c.link);
         if (end == device::LoopEnd::NotRunning) {
             if (!c.stop.Requested()) {
-                c.Say("no scan came within " + deadline.Text() + "; nothing was written");
+                // Once a block is there the sensor has triggered: the rest is missing.
+                if (blocks == 0)
+                    c.Say("no scan came within " + deadline.Text() + "; nothing was written");
+                else
+                    c.Say("only " + progress() + " came within " + deadline.Text() +
+                          "; nothing was written");
                 return kExitLink;
             }
-            c.Say("the scan was broken off; nothing was written");
+            if (blocks == 0)
+                c.Say("the scan was broken off; nothing was written");
+            else
+                c.Say("the scan was broken off after " + progress() + "; nothing was written");
             return kExitInterrupted;
         }
         if (end == device::LoopEnd::Finished)
